OutsideFolder::prepare gives wrong answers when the place cannot be used. A place that holds something is reported as a plain io error, although the declaration promises mountPointNotEmpty. A place that cannot be opened for listing is called "not empty", and one whose listing breaks off before any entry is read passes as empty. A folder whose status cannot be read is said not to belong to the user. Report leftovers as mountPointNotEmpty, saying where they lie, and report the other failures as io errors with the system's reason, so the user knows what to mend.

prepare makes the folders on the way to the place and then asks holdsAnything whether the last one is empty. That helper answers with a bool, and a bool cannot carry what is needed here. There are three outcomes: the folder is empty, it holds certain entries, or it could not be listed. The helper squeezes the third into one of the other two, and prepare then builds one io text from whatever it gets.

The plainest fault is the error case. The declaration of prepare says that it throws mountPointNotEmpty when the place holds anything, and VaultError has that case with a list of texts as its payload. The present code throws VaultError::io instead. Code that looks at kind() therefore cannot tell leftovers in the place from a failed system call, and the user is not told which entries are in the way.

The second fault is in the listing itself. When opendir fails, holdsAnything returns true, with the sensible comment that what cannot be listed is not taken as empty. prepare then claims that the place is not empty and asks the user to move its contents away, which is advice about contents nobody has seen. When readdir fails, the opposite happens. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an error before the first real entry leaves any at false and the place counts as empty, against the helper's own rule.

The third fault is the same kind of confusion one step earlier. ownFolder joins a failed lstat and the checks on type and owner in a single condition, so each of them yields "is not a folder of this user". A folder can exist, so that mkdir reports EEXIST, and still refuse lstat. A FUSE mount whose process has died is the likely example, because lstat on it typically fails with ENOTCONN. The text then sends the user to check ownership when the real trouble is a dead mount.

I replace the bool helper with heldPaths, which returns the entries it finds and throws VaultError::io when the folder cannot be listed to the end. That gives each of the three outcomes its own form: an empty list, a filled list, or an exception with the reason. Keeping the bool and adding a second listing for the names would read the folder twice, and the two readings could disagree. std::filesystem::directory_iterator would also work, but the file already uses opendir and readdir, and staying with them lets the error text follow the same strerror pattern as the mkdir and chmod failures.

The payload holds whole paths instead of bare entry names. The factory's parameter is called names, so bare names would be the obvious reading. However, the place is not the folder the user normally sees, and mountPointNotEmpty has no separate field for the folder. The present io text names the place, and that information should not get lost. args() joins the first five texts, so even a crowded place gives a message of bounded count, though the paths make it longer. I sort the list because readdir promises no order, and the same leftovers should give the same message each time.

Take a place /run/user/1000/x/y/Notes that holds b.txt and a.txt. Today holdsAnything stops at the first of the two and prepare throws an io error saying that the place is not empty, without naming either file. With heldPaths, prepare throws mountPointNotEmpty with the payload /run/user/1000/x/y/Notes/a.txt and /run/user/1000/x/y/Notes/b.txt, in that order. If instead the first readdir call on that place fails with EIO, today any stays false and prepare returns normally. With the new helper it throws an io error that starts with "cannot list /run/user/1000/x/y/Notes" and ends with the system's text for EIO.

The errno handling needs some care. It has to be set to 0 before each readdir call, because readdir leaves it untouched at the end of the directory and an older value would look like an error. It must also be read directly after the call, before anything else can overwrite it, so I pass it by value to the small lambda that builds the error. The directory handle moves into a unique_ptr with its own deleter, since the function can now leave by exception, either from the listing or from growing the vector, and closedir must run on those ways out too.

One case changes its wording in a way that is worth stating. If the listing finds an entry and a later readdir call fails, today the early break reports the place as not empty and never meets the error. The new helper reads to the end, so it reports the listing failure. The place is refused either way, and a partial list would suggest that moving those few entries away is enough. An empty, readable place still passes, because the entries "." and ".." are skipped as before.

For callers, the type stays VaultError, so anything that catches VaultError keeps working. What changes is the kind for a place that holds something, and the sentence advising the user to move the contents away and unlock again is no longer part of that error. The application has a text for mountPointNotEmpty, which probably gives similar advice. It still has to be checked whether any code that unlocks a vault treats io specially at this point, though the declaration already tells such code to expect mountPointNotEmpty.

A test should put two files into a prepared place, call prepare again, and check that kind() is mountPointNotEmpty and that the payload is the two sorted paths, with both files still there afterwards. A failing readdir is hard to provoke without a special file system. A failing opendir is not easy either, because ownFolder sets the place to 0700 just before the listing. The existing expectation that a non-empty place throws a VaultError holds unchanged.

@@ -6,12 +6,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vaultkit {
 
@@ -27,25 +30,42 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw VaultError::io("cannot make " + dir.string() + ": " + std::strerror(errno));
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    // a dead mount, say, is there but cannot be looked at
+    if (::lstat(dir.c_str(), &st) != 0)
+        throw VaultError::io("cannot look at " + dir.string() + ", so the vault is not opened there: " +
+                             std::strerror(errno));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         throw VaultError::io(dir.string() + " is not a folder of this user, so the vault is not opened there");
     if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
         throw VaultError::io("cannot make " + dir.string() + " private: " + std::strerror(errno));
 }
 
-bool holdsAnything(const fs::path& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return true; // what cannot be listed is not taken as empty
-    bool any = false;
-    while (const dirent* ent = ::readdir(d)) {
-        const std::string_view n = ent->d_name;
-        if (n != "." && n != "..") {
-            any = true;
+struct CloseDir {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The whole paths of what `dir` holds, sorted. Throws VaultError::io when it
+// cannot be listed to the end: what cannot be listed is not taken as empty.
+std::vector<std::string> heldPaths(const fs::path& dir) {
+    const auto unlisted = [&dir](int error) {
+        return VaultError::io("cannot list " + dir.string() + ", so the vault is not opened there: " +
+                              std::strerror(error));
+    };
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+    if (!d) throw unlisted(errno);
+    std::vector<std::string> held;
+    while (true) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent* ent = ::readdir(d.get());
+        if (!ent) {
+            if (errno != 0) throw unlisted(errno);
             break;
         }
+        const std::string_view n = ent->d_name;
+        if (n != "." && n != "..") held.push_back((dir / n).string());
     }
-    ::closedir(d);
-    return any;
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 } // namespace
@@ -97,9 +117,10 @@
     ownFolder(place.parent_path().parent_path());
     ownFolder(place.parent_path());
     ownFolder(place);
-    if (holdsAnything(place))
-        throw VaultError::io(place.string() + " is not empty, so the vault is not opened there; nothing in it was "
-                             "changed. Move what it holds away and unlock again.");
+    // Whole paths, not bare names: the user does not know this folder and has
+    // to find what is to be moved away. Nothing in it is changed.
+    const std::vector<std::string> held = heldPaths(place);
+    if (!held.empty()) throw VaultError::mountPointNotEmpty(held);
 }
 
 void OutsideFolder::removeIfEmpty(const fs::path& place) {
